When CreateFileFromGridModel is asked for a colour image and gets no colour table, it walks the whole model to make a grey one before the export job exists. During that walk the calling thread is blocked, and the installed progress sink hears nothing, so a large model looks like a hang. Making the table should belong to the job, so that the sink is served from the start. Table name, greys and image should stay as they are, and a model that can't be opened should still give false. Progress may stay at 0 during the walk.

With colourImage true and an empty colorTable, the present code sets colorTable to gridPath plus kTableExtension and calls GenerateColorTable right there. That function opens the model and runs generator.ProcessAllCells(access), which visits the model's cells on the thread of the caller. The VakGridToGeoTiffProcessor is constructed only after that. The progress sink is served by ProcessThread::DoModal, which needs a job to run, so nobody is told anything during the first walk. The class promises to run the job with its progress shown, and this walk escapes that promise.

The fix is to move the walk into the job. ProcessThread calls Initialize and then Process on a worker thread, while the calling thread reports to the sink and asks it whether to stop. VakGridToGeoTiffProcessor reads the colour table in Initialize, so the table has to be on the disk before that. An Initialize that first makes the table and then calls the base version gives exactly this order.

I considered a separate step in front of the image step, because ProcessThread runs steps in order. That would give the sink a second step with its own name, where today it gets one, and I would have to write a complete processor for a few lines of work. Deriving from VakGridToGeoTiffProcessor and overriding Initialize alone keeps a single step and leaves Process and GetProgress alone. The derived class passes true for colourImage to its base, because it is only made for colour images. It keeps its own copies of block id, model path and table name, since the base holds its own privately.

Take gridPath "a.dtm", an empty colorTable and colourImage true. Today GenerateColorTable writes the table "a.dtm.colors" before any job exists, and then the image job is built with that name. With the change the same name is computed at the same point, but GreyTableGeoTiffProcessor is built with it, and the table is written when the worker calls Initialize. SetInitInfo still receives "a.dtm.colors", so the base Initialize reads the file that has just been written. If the caller passes "t.txt", or colourImage is false, a plain VakGridToGeoTiffProcessor is built with the same arguments as now.

Now take a grid path that leads to no model. Today GenerateColorTable returns false and the function returns at once. Afterwards Initialize returns false without reaching the base version, the job ends as failed, and the caller still gets false. GenerateColorTable also keeps answering true when no table could be made, so an older table under that name is used as before.

Some effects are noticeable. The sink now also hears of a job whose model can't be opened. If the sink asks to stop before the step has begun, the table may not be written at all, whereas today it always comes first. A stop during the walk doesn't cut the walk short; it can take effect only afterwards. An exception from the walk now ends the job with false instead of reaching the caller. DtmManager::LastOpenError answers per thread, so it no longer describes this failure to the caller; that was already so when a table was given, because the job opens the model itself.

Running the walk on the worker is safe by what the classes promise: DataSearch and DtmManager may be called from any thread, and the DtmAccess and the generator are created and used inside one call on one thread. The strings are copied into the processor, so nothing refers to the caller's arguments. GetProgress stays at 0 until a pixel is done, which is honest enough for the table phase, although a finer figure would need a count of the cells walked.

A test should install a progress sink, export a colour image without a table, and check that the ".colors" file and the image match what they are today. A second case should export from a missing model with an empty colorTable and expect false and invalid extents. A third should pass a table and check that no ".colors" file appears.

@@ -1,6 +1,7 @@
 #include "vakdtm/export/GeoTiffFileCreator.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vakdtm/export/VakGridToGeoTiffProcessor.h"
@@ -23,7 +24,8 @@
 /// Behind a model's name it makes that of its colour table.
 constexpr const wchar_t* kTableExtension = L".colors";
 
-/// Makes a colour table over the values of a model and writes it.
+/// Makes a colour table over the values of a model and writes it. Walks the whole model, and so belongs on the thread
+/// of a job; any thread may call it.
 /// @param tableName  completed as all names of colour tables are.
 /// @param inverted   from red to blue as their numbers are read from the left; else from black to white.
 /// @param swap       the two change places.
@@ -43,6 +45,32 @@
   return true;
 }
 
+/// The job for a colour image that comes without a colour table: makes one of greys, then the image.
+///
+/// The table is made in `Initialize`, on the thread of the job, so that the progress sink is served while the model is
+/// walked for it. `GetProgress` stays at 0 until then.
+class GreyTableGeoTiffProcessor : public VakGridToGeoTiffProcessor {
+ public:
+  /// @param model  the model whose values the table spans; the same goes to `SetInitInfo`.
+  /// @param table  the name under which the table is written; the same goes to `SetInitInfo`.
+  GreyTableGeoTiffProcessor(int block, float emptyRasterValue, std::wstring model, std::wstring table)
+      : VakGridToGeoTiffProcessor(block, true, emptyRasterValue),
+        block_(block),
+        model_(std::move(model)),
+        table_(std::move(table)) {}
+
+  /// Writes the table before the base reads it. @return false also when the model can't be opened for the table.
+  bool Initialize() override {
+    if (!GenerateColorTable(model_, table_, block_, false, false)) return false;
+    return VakGridToGeoTiffProcessor::Initialize();
+  }
+
+ private:
+  int block_;
+  std::wstring model_;
+  std::wstring table_;
+};
+
 }  // namespace
 
 bool GeoTiffFileCreator::CreateFileFromGridModel(std::wstring gridPath, std::wstring imagePath, std::wstring colorTable,
@@ -52,12 +80,14 @@
   blockId_ = blockId;
   extents_.Invalidate();
   if (!DataSearch::GetDataSearch().GetFullPath(kImageFile, imagePath)) return false;
+  std::unique_ptr<VakGridToGeoTiffProcessor> job;
   if (colourImage && colorTable.empty()) {
     // Beside the model: under its very name the table would take its place.
     colorTable = gridPath + kTableExtension;
-    if (!GenerateColorTable(gridPath, colorTable, blockId_, false, false)) return false;
+    job = std::make_unique<GreyTableGeoTiffProcessor>(blockId_, emptyRasterValue, gridPath, colorTable);
+  } else {
+    job = std::make_unique<VakGridToGeoTiffProcessor>(blockId_, colourImage, emptyRasterValue);
   }
-  auto job = std::make_unique<VakGridToGeoTiffProcessor>(blockId_, colourImage, emptyRasterValue);
   job->SetInitInfo(std::move(imagePath), std::move(colorTable), std::move(gridPath), polygon, worldFile);
   job->SetSunIllumination(sun, sunDirection, sunElevation, sunStrength);
   job->SetExtentsPage(&extents_);
